With `--look` a person gets a single app, so anything that takes two people cannot be looked at: one traveller broadcasting while another watches, or one account logging in on a second device. Let the person open further apps against the same peers with a line `app NAME`, which starts that app logged out when first named and gives it the commands that follow; `app look` returns to the first. Each further app needs its own home and its own screens folder, listed at the end. A session that uses no such line should behave as it does today.

Today `lookAround` builds exactly one `road::AppInstance`, named "look", with its home in `folder + "/home"` and its PNGs in `folder + "/screens"`. The loop recognises `sms MOBILE` and hands any other command line to `app.send(line)`. No line can bring up a second app, so the person only ever sees one side of a live.

That is a real gap for this program, because its peers are made for several people. `MainRoad` already runs a viewer and a host side by side against one `RoadPeers`, and the peers' messaging server ends an earlier log-in when the same account logs in elsewhere. Neither situation can be explored by hand in look mode. Running the program twice does not help either, since each run starts peers of its own, with a separate world.

I want one new line, `app NAME`, which selects the app that takes the commands after it and starts that app when the name is new. The alternative is to put an app's name in front of every command, but that would change the form of each line and could clash with text meant for `type` or `tap`. A selecting line leaves all the other lines as they are, and it fits beside `sms`, which the loop already handles by a prefix before anything reaches the console.

I also consider a command-line option that starts two apps at once, as the main road does. It would fix the number and the names in advance, and a person who needs only one app would have to know about the option beforehand. Starting an app when it is first named costs nothing until it is wanted, and it works the same from a command file and from standard input.

The apps need an owner, so I put them in a small class, `LookApps`, which keeps them in the order they start and remembers which one is current. `turnTo` answers a bool and fills an error string, the same shape as `peers.start(error)` just above it in `lookAround`. The first app goes through `turnTo` too. When it cannot start, the program still prints "cannot start" with the app program's path on the standard error and returns 1.

Homes must not be shared, because two processes writing one home would mix their log-ins and logs. The first app keeps `home` and `screens` unchanged, and a further app gets the same two paths with a hyphen and its name behind them. I keep these folders directly below `folder` instead of nesting them one level deeper, so that they are made in the same way as the first app's folders and nothing new is asked of `AppInstance`.

Since the name becomes part of a path, I limit it to letters, digits, hyphen and underscore, and refuse an empty one. A slash or a space would otherwise produce a folder somewhere unexpected or awkward to type. A refused name, like a failed start, leaves `current_` alone, so the following commands still go to the app that had them before.

Take `--out /tmp/road --look` with the input lines `app host` and `show`. Under the present lines both go to the only app: the program prints `> app host` with whatever the app's console answers, which is probably a refusal, and then `> show` with that same app's answer. Under the new lines the first prints `ok host` after starting an app with its home in `/tmp/road/look/home-host`, and `show` is answered by that new app. A later `app look` prints `ok look`, and the first app takes commands again where it was left.

For a bad name, take `app a/b`. The present code sends it to the app like any other text. The new code prints `fail an app's name is letters, digits, - and _`, starts nothing and creates no folder. These answers begin with "ok" or "fail", as those of `sms` and of the apps do, so a program that drives the session can read them in the same way.

Interrupts need one guard. The header says that SIGINT and SIGTERM end the apps, and `terminateAllFromSignalHandler` reaches only the processes running at that moment. If a command file still holds an `app NAME` line when the signal comes, the loop could read it afterwards and start a fresh app that the signal never reached. So `turnTo` refuses to start a further app once `interruptingSignal()` is nonzero. The check applies only when an app has already started, which leaves the first app's start exactly as it is.

At the end, every started app is stopped and its screens folder printed, in starting order. With one app that is the same stop and the same `screens:` line as now, because `shots()` gives the folder passed in. `apps` is declared after `peers`, so on every return the apps are destroyed before the servers they talk to. An app that has ended by itself is not restarted when it is named again: `turnTo` selects it and its commands answer "fail", just as they do for the single app today. The header comment has to describe the new line and the extra folders.

A test should pin down that a session without `app` lines prints the same output and uses the same two folders. It should also check that `app host` followed by `shot` leaves a PNG only in `screens-host`, that `app look` returns to the first app with its screen unchanged, and that a bad name answers "fail" while the next command still reaches the previous app. Logging in with one account in both apps is a good check by hand, since the first should then be told that it was logged in elsewhere.

@@ -7,10 +7,13 @@
 // With --look it starts the peers and one app (logged out, home in FOLDER)
 // for a person to look around: each line of FILE, or of the standard input,
 // is a console command for the app (tap TITLE, type TEXT, wait TEXT, screen
-// NAME, shot NAME, show) or "sms MOBILE", which prints the last code the
-// application server sent to that number; the accounts (every traveller of
-// the local world) are printed first. Every screen and every step leaves a
-// PNG in FOLDER/look/screens.
+// NAME, shot NAME, show), "sms MOBILE", which prints the last code the
+// application server sent to that number, or "app NAME", which gives the
+// commands after it to the app of that name, started logged out when it is
+// first named ("look" is the app of the start): one can broadcast while
+// another watches. The accounts (every traveller of the local world) are
+// printed first. Every screen and every step leaves a PNG in
+// FOLDER/look/screens, those of a further app in FOLDER/look/screens-NAME.
 //
 // Exits 0 when every step passed, 1 when one failed, 2 on a wrong command
 // line, 128 + the signal when interrupted (SIGINT, SIGTERM): the apps are
@@ -20,7 +23,10 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/demo/road/Interrupts.h"
 #include "tools/demo/road/MainRoad.h"
@@ -33,6 +39,61 @@
 }
 
 constexpr const char* kSmsCommand = "sms ";
+constexpr const char* kAppCommand = "app ";
+constexpr const char* kFirstAppName = "look";
+// A further app's name is part of its folders' names.
+constexpr const char* kAppNameCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_";
+
+// The apps a person looks around with, all against the same peers. One of
+// them, the current one, takes the commands.
+class LookApps {
+ public:
+  LookApps(const road::RoadOptions& options, const road::RoadPeers& peers, std::string folder)
+      : options_(options), peers_(peers), folder_(std::move(folder)) {}
+
+  // Makes the app `name` the current one, starting it when it is first
+  // named; false (with `error` set, the current app kept) when it cannot.
+  bool turnTo(const std::string& name, std::string& error) {
+    if (name.empty() || name.find_first_not_of(kAppNameCharacters) != std::string::npos) {
+      error = "an app's name is letters, digits, - and _";
+      return false;
+    }
+    for (const auto& app : apps_) {
+      if (app->name() == name) {
+        current_ = app.get();
+        return true;
+      }
+    }
+    // An interrupt ends the apps that run; no further one starts after it.
+    if (!apps_.empty() && road::interruptingSignal() != 0) {
+      error = "interrupted";
+      return false;
+    }
+    const std::string suffix = name == kFirstAppName ? "" : "-" + name;
+    auto app = std::make_unique<road::AppInstance>(
+        name, options_.appProgram, folder_ + "/home" + suffix, folder_ + "/screens" + suffix, options_.stepSeconds,
+        options_.stepSeconds + road::RoadOptions::kReplyMarginSeconds);
+    if (!app->start(peers_.environment())) {
+      error = "cannot start " + options_.appProgram;
+      return false;
+    }
+    current_ = app.get();
+    apps_.push_back(std::move(app));
+    return true;
+  }
+
+  // Valid once an app started.
+  road::AppInstance& current() { return *current_; }
+  // In the order they started.
+  const std::vector<std::unique_ptr<road::AppInstance>>& started() const { return apps_; }
+
+ private:
+  const road::RoadOptions& options_;
+  const road::RoadPeers& peers_;
+  const std::string folder_;
+  std::vector<std::unique_ptr<road::AppInstance>> apps_;
+  road::AppInstance* current_ = nullptr;
+};
 
 int lookAround(const road::RoadOptions& options, const std::string& commands) {
   const std::string folder = options.folder + "/look";
@@ -49,10 +110,9 @@
   }
   // A driver reads the accounts before it writes its commands.
   std::fflush(stdout);
-  road::AppInstance app("look", options.appProgram, folder + "/home", folder + "/screens", options.stepSeconds,
-                        options.stepSeconds + road::RoadOptions::kReplyMarginSeconds);
-  if (!app.start(peers.environment())) {
-    std::fprintf(stderr, "cannot start %s\n", options.appProgram.c_str());
+  LookApps apps(options, peers, folder);
+  if (!apps.turnTo(kFirstAppName, error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
     return 1;
   }
   std::ifstream file;
@@ -64,13 +124,19 @@
     if (line.rfind(kSmsCommand, 0) == 0) {
       const std::string code = peers.world().codeSentTo(line.substr(std::strlen(kSmsCommand)));
       std::printf("%s\n", code.empty() ? "fail no code was sent to that number" : ("ok " + code).c_str());
+    } else if (line.rfind(kAppCommand, 0) == 0) {
+      const std::string name = line.substr(std::strlen(kAppCommand));
+      const bool turned = apps.turnTo(name, error);
+      std::printf("%s %s\n", turned ? "ok" : "fail", turned ? name.c_str() : error.c_str());
     } else {
-      std::printf("> %s\n%s\n", line.c_str(), app.send(line).c_str());
+      std::printf("> %s\n%s\n", line.c_str(), apps.current().send(line).c_str());
     }
     std::fflush(stdout);
   }
-  app.stop();
-  std::printf("screens: %s/screens\n", folder.c_str());
+  for (const auto& app : apps.started()) {
+    app->stop();
+    std::printf("screens: %s\n", app->shots().c_str());
+  }
   return 0;
 }
 
